During an unzip, the overall progress only moves when an entry finishes, so an archive holding one large file sits at 0 until the very end. The last report is also dropped when it arrives within a second of the previous status update, leaving stale read and write speeds. Overall progress should advance while an entry is being written, and the finishing report should always reach the status.

Unzip_EventQueue_Progress derives overallProgress from doneBytes alone, and doneBytes grows only when event.position equals event.size. The position of the entry still being written goes into fileProgress but never into the overall figure. The value therefore moves in steps of whole entries, and for an archive with a single large file it has no intermediate step at all. The same handler also returns early whenever now is below nextProgressStatusTime, and the check that calls MeterRW_UpdateFinal sits behind that return. If the report that completes the last entry falls inside the one-interval window, the final meter update never happens and neither does the bandwidth reading after it.

Take two entries of 800 and 200 bytes, so total is 1000. At position 400 of the first entry, the present lines compute 0 / 1000, which is 0, while the new ones compute 400 / 1000, which is 0.4. When that entry completes, both give 0.8. At position 100 of the second entry the present result is still 0.8, and the new one is 0.9. If the last report arrives 0.3 seconds after a status update and kStatusInterval is one second, the handler returns today without publishing the completed state. With the change it calls MeterRW_UpdateFinal and goes on to read the speeds.

I keep doneBytes as the count of complete entries and add the partial position only when computing the ratio, in a small OverallProgress function. Accumulating event.written into doneBytes is the obvious alternative, but then the comparison with total would depend on the sum of the reported amounts instead of on entries that are known to be complete. The partial position counts only while it is below event.size. A complete entry is already in doneBytes by then, so adding its position again would count it twice and push the ratio past 1. The guard on total stays in the handler, so the function never divides by zero.

For the throttle, I work out whether doneBytes equals total before looking at the clock, and let that report through regardless of the interval. Dropping the throttle altogether would also deliver the last report, but it would publish a status for each piece written, which is what the interval prevents. Reports before the end are limited exactly as they are now. Empty entries after the last byte should not cause extra final updates, because the worker probably queues no report without written bytes; that is worth checking.

The verbose progress line prints overallProgress, so its overall figure now advances within an entry too. A test should hold the extraction inside a large entry, for which Unzip_SetProgressHook already exists, and expect an overall value strictly between 0 and 1 once a status update is due. A second test should extract a small archive well inside one interval and check that the speeds in the status come from the finishing report rather than the first one.

@@ -84,6 +84,14 @@
 
 bool Unzip_DeleteFunction(void** handle) { return Unzip_Delete(handle); }
 
+// The written share of the whole extraction: the complete entries, which doneBytes already counts,
+// and the bytes so far of an entry still being written.
+double OverallProgress(int64_t doneBytes, const ProgressEvent& event, int64_t total) {
+  int64_t written = doneBytes;
+  if (event.position < event.size) written += event.position;
+  return static_cast<double>(written) / static_cast<double>(total);
+}
+
 // The meter counts 32-bit amounts.
 void ReportToMeter(MeterRW meter, int64_t read, int64_t written) {
   for (; read > 0; read -= INT32_MAX) MeterRW_ReportRead(meter, static_cast<int32_t>(std::min<int64_t>(read, INT32_MAX)));
@@ -118,14 +126,17 @@
   if (event.size > 0) self->fileProgress = static_cast<double>(event.position) / static_cast<double>(event.size);
   if (event.position == event.size) self->doneBytes += event.size;
   int64_t total = self->totalBytes.load();
-  if (total > 0) self->overallProgress = static_cast<double>(self->doneBytes) / static_cast<double>(total);
+  if (total > 0) self->overallProgress = OverallProgress(self->doneBytes, event, total);
   Task_VerboseLog(self->task, kUnzipVerboseLevel, "Progress - File %02f Overall %.02f", self->fileProgress,
                   self->overallProgress);
   ReportToMeter(self->meter, event.read, event.written);
+  // The report that completes the last entry has no successor to make up for it, so the interval
+  // does not hold it back.
+  bool finished = self->doneBytes == total;
   double now = Time_GetCurrent();
-  if (now < self->nextProgressStatusTime) return;
+  if (!finished && now < self->nextProgressStatusTime) return;
   self->nextProgressStatusTime = now + kStatusInterval;
-  if (self->doneBytes == total) MeterRW_UpdateFinal(self->meter);
+  if (finished) MeterRW_UpdateFinal(self->meter);
   int64_t readSpeed = 0;
   int64_t writeSpeed = 0;
   MeterRW_GetCurrentBandwidth(self->meter, &readSpeed, &writeSpeed);
